When the engine refuses a Fourier calculation, the series tab treats the failure text as if it were the series. It sends that text on as the next request, shows whatever comes back in the F(x) field and offers it for drawing. A refused Taylor calculation does give a message, but an earlier T(x) and its draw button stay beside the new input. After a calculation that the engine reports as failed, the user should get a German error message, and the affected result field, its label and its draw button should be hidden until a calculation succeeds again. Successful calculations should behave as before.

The two commands treat a failed engine answer differently. `cmdTaylor` checks whether the answer begins with "Fehler" and, if so, shows a message and returns. `cmdFourier` has no such check. It stores the first answer in `coefficients`, sends that as the second request, wraps the second answer in `APPROX(...)` for a third request, and puts the third answer into `txtFourierReihe_`. After that it shows the label, the field and the draw button, whatever the three answers were.

The chain is what makes this worse than a missing message. The first answer is meant to be a request in its own right, so a failure text in its place is sent to the engine as though it were a term. The user ends up with the reply to a meaningless third request, which is probably another failure text, under the caption for F(x). The button `cmdPlotFourier_` then offers it for drawing, and drawing puts the terms into the window's function combo box, so the bad text can spread beyond this tab.

Suppose the first Fourier answer is "Fehler: x". Under the present lines the second request is "Fehler: x", and if that is answered with the same text, the third request is "APPROX(Fehler: x)". Whatever the engine says to that becomes the content of `txtFourierReihe_`, and all three result widgets are shown. Under the new lines the chain ends after the first request, the result widgets are hidden, and a message asks the user to check f(x), t1, t2 and n.

The Taylor command has a smaller form of the same fault. Its failure branch leaves the result widgets alone. If degree 3 for sin(x) has succeeded and the user then types "sin(x" and gets a failure, `txtTaylor_` still holds the series of the old term and `cmdPlotTaylor_` can still be clicked. The tab then pairs a refused term with a series that does not belong to it. With the new lines the message text is the same, but `lblTx_`, `txtTaylor_` and `cmdPlotTaylor_` are hidden before it appears.

I want one definition of failure for both commands, so the "Fehler" prefix test moves into a small `isFailure` function beside the request builders. I keep the rule exactly as `cmdTaylor` has it: only the beginning of the answer counts, and any other answer is a result. A broader rule, such as searching for the word anywhere or refusing an empty answer, would change which answers are accepted today, and nothing in this code calls for that.

The three Fourier requests go into a function `fourierSeries`, which returns the first failure it meets or else the approximated series. The alternative is to leave the chain in `cmdFourier` and repeat the message and the hiding after every request, which gives three copies of the same branch. Checking only the final answer would be shorter, but it relies on the engine turning a failure text inside `APPROX(...)` into another answer that begins with "Fehler", and I do not want to depend on that. The program also has a `fourierAnswer` function on the engine side, but how it passes on a failure from an early step would still have to be checked, so I keep the chain here.

A failure can arise at any of the three steps. The interval may be refused in the first request, the second may fail while evaluating the coefficients, and the approximation may fail at the end. `fourierSeries` checks the first two answers itself and hands back the third as it is, and the caller applies `isFailure` to the returned text, so all three cases end in the same message. On success the requests, their order and `Engine::kFourierCapacity` are unchanged.

The Fourier message cannot reuse the Taylor wording, because that blames the function term alone. Here the cause may just as well be t1, t2 or n, so the text names all four inputs. I hide the widgets before calling `showError`, since the dialog is probably modal and the outdated result should not stand behind it while the user reads.

Each set of three result widgets now has to be switched both ways, so `setResultShown` takes the widgets and a flag. The constructor can use it for the initial hiding too, in place of its own loop. The hidden fields keep their old text, which does no harm because the next success overwrites it before the field is shown. The comment at the top of the file says that the Fourier command sends three requests and that the results stay hidden until a first one arrives, so it has to mention the early stop and the renewed hiding.

A test should run a valid calculation of each kind, follow it with one that the engine refuses, and check that one message appears and that the label, field and button of that kind are hidden while those of the other kind are untouched. A further valid calculation should bring them back with the new series. `isHidden()` is the safer check than `isVisible()`, because the latter also depends on whether the window and tab are on screen. The successful Fourier case should also pin the displayed text, so that the moved chain is known to give the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the series tab, with a Taylor group and a Fourier group, and turns its fields into
  * requests for the engine of the FrmGraph window. The Taylor command sends one request and shows
- * the answer; the Fourier command sends three in a row, each answer feeding the next. The result
- * fields and their draw buttons stay hidden until a first result of their kind arrives. Drawing
+ * the answer; the Fourier command sends three in a row, each answer feeding the next, and stops at
+ * the first failure. The result fields and their draw buttons stay hidden until a first result of
+ * their kind arrives, and a calculation that the engine refuses hides them again. Drawing
  * goes through plot, which selects the window's first main tab, puts the terms into its function
  * combo box and calls Graphen_zeichnen.
  */
@@ -58,6 +59,28 @@
                        const QString& n) {
   return QStringLiteral("FOURIER(") + komma2point(term) + QStringLiteral(", x,") + komma2point(t1) +
          QStringLiteral(",") + komma2point(t2) + QStringLiteral(",") + n + QStringLiteral(")");
+}
+
+// Only an answer beginning with "Fehler" counts as a failure; any other answer is a result.
+bool isFailure(const QString& answer) {
+  return answer.startsWith(QStringLiteral("Fehler"));
+}
+
+// The first answer is itself a request: evaluating it gives the series. APPROX around that result
+// is a third request, and its answer is the series to show. A failure on the way is returned at
+// once, so it is never sent on as a request. All requests use kFourierCapacity.
+QString fourierSeries(Engine& engine, const QString& request) {
+  const QString coefficients = engine.request(request, Engine::kFourierCapacity);
+  if (isFailure(coefficients)) return coefficients;
+  const QString series = engine.request(coefficients, Engine::kFourierCapacity);
+  if (isFailure(series)) return series;
+  return engine.request(QStringLiteral("APPROX(") + series + QStringLiteral(")"),
+                        Engine::kFourierCapacity);
+}
+
+// Shows or hides the label, the field and the draw button of a result together.
+void setResultShown(std::initializer_list<QWidget*> widgets, bool shown) {
+  for (QWidget* widget : widgets) widget->setVisible(shown);
 }
 
 }  // namespace
@@ -127,10 +150,8 @@
   fGrid->setColumnStretch(1, 1);
 
   // The results and their draw buttons appear with the first result.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{lblTx_, txtTaylor_, cmdPlotTaylor_, lblF_,
-                                                         txtFourierReihe_, cmdPlotFourier_}) {
-    hidden->hide();
-  }
+  setResultShown({lblTx_, txtTaylor_, cmdPlotTaylor_}, false);
+  setResultShown({lblF_, txtFourierReihe_, cmdPlotFourier_}, false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(taylor);
@@ -153,16 +174,14 @@
   }
   QString answer = window_.engine().request(
       taylorRequest(txtT_Funktion_->text(), txtnTaylor_->text()), Engine::kCapacity);
-  // Only an answer beginning with "Fehler" counts as a failure; any other answer is shown as the
-  // series.
-  if (answer.startsWith(QStringLiteral("Fehler"))) {
+  if (isFailure(answer)) {
+    // An earlier series does not belong to the refused term.
+    setResultShown({lblTx_, txtTaylor_, cmdPlotTaylor_}, false);
     showError(window_.dialogs(), QStringLiteral("Fehler bei der Eingabe des Funktionsterms!"));
     return;
   }
   txtTaylor_->setText(answer);
-  lblTx_->show();
-  txtTaylor_->show();
-  cmdPlotTaylor_->show();
+  setResultShown({lblTx_, txtTaylor_, cmdPlotTaylor_}, true);
 }
 
 void SeriesPage::cmdPlotTaylor() {
@@ -182,19 +201,19 @@
       return;
     }
   }
-  Engine& engine = window_.engine();
-  // The first answer is itself a request: evaluating it gives the series.
-  QString coefficients = engine.request(
-      fourierRequest(txtFourier_->text(), txt_t1_->text(), txt_t2_->text(), txtGrad_->text()),
-      Engine::kFourierCapacity);
-  // The second request evaluates the first answer. APPROX around that result is a third request,
-  // and its answer is what the field shows; all three use kFourierCapacity.
-  QString series = engine.request(coefficients, Engine::kFourierCapacity);
-  txtFourierReihe_->setText(engine.request(QStringLiteral("APPROX(") + series + QStringLiteral(")"),
-                                           Engine::kFourierCapacity));
-  lblF_->show();
-  txtFourierReihe_->show();
-  cmdPlotFourier_->show();
+  const QString series = fourierSeries(
+      window_.engine(),
+      fourierRequest(txtFourier_->text(), txt_t1_->text(), txt_t2_->text(), txtGrad_->text()));
+  if (isFailure(series)) {
+    setResultShown({lblF_, txtFourierReihe_, cmdPlotFourier_}, false);
+    // Any of the four inputs may be the cause, so the message names them all.
+    showError(window_.dialogs(),
+              QStringLiteral("Die Fourier-Reihe konnte nicht berechnet werden! "
+                             "Bitte prüfen Sie f(x), t1, t2 und n."));
+    return;
+  }
+  txtFourierReihe_->setText(series);
+  setResultShown({lblF_, txtFourierReihe_, cmdPlotFourier_}, true);
 }
 
 void SeriesPage::cmdPlotFourier() {
